The host tests set a time limit and a cancel flag on in-process runs, but not the other bounds a caller can choose: steps, call depth, native stack, string length, array elements, memory and echo size. Script arguments are tested only through qvscript, and without a blank inside one. A bound that stopped working would therefore go unnoticed. Please cover these options. A script within its bound should still leave its rate in the result file. A script past a bound, other than the echo bound, should fail with the documented kind or error text and leave no result file.

The host contract has two halves that matter to the program: a good run leaves a rate in str_scr.dat, and a bad run leaves nothing. RunOptions offers many ways to turn a good run into a bad one, yet the in-process tests exercise few of them. They set timeoutSeconds and cancel, while maxSteps, maxCallDepth, maxStackBytes, maxStringLength, maxArrayElements, maxMemoryBytes, maxEchoBytes and arguments keep their defaults.

The gap is easy to miss because the neighbouring checks look similar. The recursion in ResumeNextDoesNotSwallowTheTimeLimit certainly goes deep, but the only thing checked there is ErrorKind::Timeout, so a depth bound that was ignored could still end in the same result. The memory bound is met through qvscript's //M option, which does not show that a caller who fills in maxMemoryBytes directly gets the same treatment.

The header gives me enough to write firm expectations. A text longer than maxStringLength is "Out of string space", more elements than maxArrayElements is "Out of memory", and recursion past maxCallDepth or maxStackBytes is "Out of stack space". It also has a separate ErrorKind::StepLimit, and it documents 0 as unbounded for both maxSteps and maxMemoryBytes. I rely on those statements and assert nothing finer, such as error numbers for these cases.

Each bound needs the same pair of questions: does a script within it finish, and does a script past it stop cleanly? I put these into two fixture helpers, expectRate and expectStop. Both append tail() to the procedure, so the checks are about the result file the program reads, not only about the fields of RunResult. Both also delete str_scr.dat first, because a file left by a previous passing call would otherwise hide a missing one or look like a forbidden one.

I considered one table of cases like those used for worked outputs elsewhere in this style of test. Here each row would need its own RunOptions with a different member set, and the table would be harder to read than a few direct calls. Helpers that take the options keep the bound next to the script it applies to, and they print the procedure when a check fails.

For steps, I use a counting loop. With maxSteps at 10000, 100 turns finish and write 100, while 20000 turns must end as StepLimit, since loop turns are counted as well as statements. The same 20000 turns with default options write 20000, which confirms that 0 really means unbounded. Today no check tells those two outcomes apart, because maxSteps is never set.

An endless loop with an empty body belongs there too, because it contains no statement that could be counted inside the loop; only its turns can exhaust the budget. I leave the default timeout of 60 seconds in place for these runs. If the step count were ignored, the endless loop would then end as Timeout and fail the kind check, instead of hanging the whole test program.

The wording of the step-limit error is not documented, so I do not want to guess it. expectStop therefore takes the text as an optional last argument. Without it, the helper still requires a nonzero exitCode, the right kind, a non-empty error and no result file, which is all I can justify for that case.

For depth, a function that adds 1 per level gives a rate equal to its argument, so a wrong unwinding would show as well. With maxCallDepth at 50, F(20) writes 20 and F(200) must be "Out of stack space". With the default depth of 1000, F(200) writes 200. I keep clear of the exact edge, because whether the outermost call counts as a level is not stated. Raising maxCallDepth to 1000000 and calling F(900000) leaves maxStackBytes as the bound that has to act: 4 MB over that many levels is fewer than five bytes each, which native recursion cannot fit into.

For strings and arrays, the header's wording is precise enough to test the edge itself. With maxStringLength at 1000, String(1000, "x") is allowed and its length is written as 1000, while 1001 characters are refused. Joining a 600-character text to itself gives 1200 and must be refused too, because a text can also outgrow the bound by concatenation. With maxArrayElements at 1000, ReDim a(999) holds exactly 1000 elements and passes, and ReDim a(1000) holds 1001 and does not. ReDim a(31, 31) has 32 times 32, or 1024, elements, so it checks that the total counts and not each dimension alone.

The memory case uses the same pair of arrays that the //M comment describes, 1,000,001 elements each. That pair does not fit under //M:40, so 32 MB must refuse it as well, assuming that //M counts megabytes, as it probably does. Each array alone stays far below the default maxArrayElements of 16777216, so the "Out of memory" text can only come from the memory bound here. With maxMemoryBytes at 0, both arrays succeed and UBound(b) is written as 1000000.

The echo bound is different, because exceeding it does not fail the run. With maxEchoBytes at 2048, ten lines of 1000 characters plus "done" would be 10015 bytes counting one line end each, and the receiver should get at most 2148 with the same margin of 100 that the default case allows. The present check fixes the notice for the default as "[Output beyond 1024 KB was dropped.]". For the smaller bound I check only the beginning of the notice, since how the size is rounded for other values is not documented. The comment above the test speaks of the first megabyte only, so it has to mention a caller's own bound as well.

Arguments are not a bound, but they are the remaining option with no in-process check. I pass "a" and "b c", so Count is 2 and index 1 must come back as "b c"; a host that joined and split the list again would report 3. Without arguments, Count is 0. The qvscript test has the same blind spot, because its arguments are written as the text "a b" and split at the blank. The vector overload of runCli, which takes the arguments as a list, can send "b c" whole, and the expected output is "2 b c" with exit code 4.

These cases only touch the test source, and they use functions and options that already exist. The largest allocations are the two arrays, and the longest run is the 900000-level call, which should stop at the stack bound early. What I most want pinned down is the pairing: each refusal by a size, depth or step bound stands beside a script that the host must still accept, so a bound that is ignored and a bound that is too strict both fail a check.

@@ -113,6 +113,27 @@
         if (!opt.echo) opt.echo = [this](const std::string& s) { echoed.push_back(s); };
         // The script name given here is what error texts begin with, as in str_scr.vbs(4, 12).
         return qvs::runSource(src, "str_scr.vbs", opt);
+    }
+
+    // Runs the procedure with the program's tail under opt; it must run to the end and leave rate
+    // in the result file.
+    void expectRate(const std::string& proc, const qvs::RunOptions& opt, const std::string& rate) {
+        fs::remove(dir / "str_scr.dat");
+        qvs::RunResult r = run(proc + "\r\n" + tail(), opt);
+        EXPECT_EQ(r.exitCode, 0) << proc << ": " << r.error;
+        EXPECT_EQ(readFile(dir / "str_scr.dat"), rate + "\r\n") << proc;
+    }
+    // The same for a procedure that a bound in opt must stop: the error is of the given kind and
+    // holds text, and no result file is left. Without text the wording is left open.
+    void expectStop(const std::string& proc, const qvs::RunOptions& opt, qvs::ErrorKind kind,
+                    const std::string& text = "") {
+        fs::remove(dir / "str_scr.dat");
+        qvs::RunResult r = run(proc + "\r\n" + tail(), opt);
+        EXPECT_NE(r.exitCode, 0) << proc;
+        EXPECT_EQ(r.kind, kind) << proc << ": " << r.error;
+        EXPECT_FALSE(r.error.empty()) << proc;
+        EXPECT_NE(r.error.find(text), std::string::npos) << proc << ": " << r.error;
+        EXPECT_FALSE(fs::exists(dir / "str_scr.dat")) << proc;
     }
 
     fs::path dir;
@@ -253,6 +274,19 @@
     EXPECT_FALSE(fs::exists(dir / "str_scr.dat"));
 }
 
+TEST_F(HostTest, StepBoundEndsTheRun) {
+    qvs::RunOptions opt;
+    // The default time limit stays, so a step bound that is ignored shows as Timeout, not as a hang.
+    opt.maxSteps = 10000;
+    const std::string longLoop = "For i = 1 To 20000 : n = n + 1 : Next\r\nEMRATE = n";
+    expectRate("For i = 1 To 100 : n = n + 1 : Next\r\nEMRATE = n", opt, "100");
+    expectStop(longLoop, opt, qvs::ErrorKind::StepLimit);
+    // An empty body leaves only the loop turns to count.
+    expectStop("Do\r\nLoop", opt, qvs::ErrorKind::StepLimit);
+    // The default of 0 sets no bound.
+    expectRate(longLoop, {}, "20000");
+}
+
 TEST_F(HostTest, ResumeNextDoesNotSwallowTheTimeLimit) {
     qvs::RunOptions opt;
     opt.timeoutSeconds = 0.2;
@@ -260,6 +294,19 @@
     // must still end and be reported as Timeout.
     qvs::RunResult r = run("On Error Resume Next\r\nFunction F(n) : F = F(n) : End Function\r\nDo\r\nx = F(1)\r\nLoop\r\n", opt);
     EXPECT_EQ(r.kind, qvs::ErrorKind::Timeout);
+}
+
+TEST_F(HostTest, DeepRecursionIsOutOfStackSpace) {
+    // F adds 1 per level, so the rate is its argument.
+    const std::string f = "Function F(n)\r\nIf n = 0 Then\r\nF = 0\r\nElse\r\nF = 1 + F(n - 1)\r\nEnd If\r\nEnd Function\r\n";
+    qvs::RunOptions opt;
+    opt.maxCallDepth = 50;
+    expectRate(f + "EMRATE = F(20)", opt, "20");
+    expectStop(f + "EMRATE = F(200)", opt, qvs::ErrorKind::Runtime, "Out of stack space");
+    expectRate(f + "EMRATE = F(200)", {}, "200");
+    // With the depth out of the way, the bound on the native stack must end the recursion.
+    opt.maxCallDepth = 1000000;
+    expectStop(f + "EMRATE = F(900000)", opt, qvs::ErrorKind::Runtime, "Out of stack space");
 }
 
 TEST_F(HostTest, CancelFlagStopsTheRun) {
@@ -377,7 +424,31 @@
     EXPECT_LT(secs, 5.0);
 }
 
-// The receiver of the echo text keeps what it gets, so it gets the first megabyte only.
+TEST_F(HostTest, StringArrayAndMemoryBoundsEndTheRun) {
+    qvs::RunOptions opt;
+    opt.maxStringLength = 1000;
+    expectRate("EMRATE = Len(String(1000, \"x\"))", opt, "1000");
+    expectStop("EMRATE = Len(String(1001, \"x\"))", opt, qvs::ErrorKind::Runtime, "Out of string space");
+    expectStop("s = String(600, \"x\")\r\nEMRATE = Len(s & s)", opt, qvs::ErrorKind::Runtime, "Out of string space");
+
+    // Index 999 is the thousandth element; 32 * 32 is 1024, though each dimension is small.
+    opt = {};
+    opt.maxArrayElements = 1000;
+    expectRate("ReDim a(999)\r\nEMRATE = UBound(a)", opt, "999");
+    expectStop("ReDim a(1000)", opt, qvs::ErrorKind::Runtime, "Out of memory");
+    expectStop("ReDim a(31, 31)", opt, qvs::ErrorKind::Runtime, "Out of memory");
+
+    // Each array is within the default element bound, so only the memory bound can refuse them.
+    opt = {};
+    const std::string arrays = "ReDim a(1000000)\r\nReDim b(1000000)\r\nEMRATE = UBound(b)";
+    opt.maxMemoryBytes = size_t(32) << 20;
+    expectStop(arrays, opt, qvs::ErrorKind::Runtime, "Out of memory");
+    opt.maxMemoryBytes = 0;
+    expectRate(arrays, opt, "1000000");
+}
+
+// The receiver of the echo text keeps what it gets, so it gets the first megabyte only, or
+// as much as the caller's own bound allows.
 TEST_F(HostTest, EchoTextIsBounded) {
     size_t bytes = 0;
     qvs::RunOptions opt;
@@ -392,6 +463,17 @@
     // The last line is the drop notice, so the 3,000,000 characters and the final done were not
     // passed on.
     EXPECT_EQ(echoed.back(), "[Output beyond 1024 KB was dropped.]");
+
+    // The same with a bound of 2048 bytes, which the third line would pass.
+    bytes = 0;
+    echoed.clear();
+    opt.maxEchoBytes = 2048;
+    r = run("For i = 1 To 10 : WScript.Echo String(1000, \"x\") : Next\r\nWScript.Echo \"done\"\r\n", opt);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_LE(bytes, size_t(2048) + 100);
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.front(), std::string(1000, 'x'));
+    EXPECT_EQ(echoed.back().rfind("[Output beyond ", 0), 0u) << echoed.back();
 }
 
 TEST_F(HostTest, RunFileUsesTheFileName) {
@@ -404,6 +486,17 @@
     EXPECT_EQ(r.error, "proc.vbs(2, 7) Runtime error: Division by zero");
     // A missing script file must end with a nonzero code.
     EXPECT_NE(qvs::runFile((dir / "missing.vbs").string(), opt).exitCode, 0);
+}
+
+TEST_F(HostTest, ArgumentsReachTheScriptWhole) {
+    qvs::RunOptions opt;
+    // The blank inside the second argument must not split it.
+    opt.arguments = {"a", "b c"};
+    qvs::RunResult r = run("WScript.Echo WScript.Arguments.Count, WScript.Arguments(1)\r\n", opt);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    r = run("WScript.Echo WScript.Arguments.Count\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(echoed, (std::vector<std::string>{"2 b c", "0"}));
 }
 
 // ----- the command-line host
@@ -448,6 +541,10 @@
     c = runCli(dir, "//NoLogo quit.vbs a b");
     EXPECT_EQ(c.exitCode, 4);
     EXPECT_EQ(c.out, "2 b\n");
+    // Passed as a list, an argument may hold a blank and still arrives as one.
+    c = runCli(dir, std::vector<std::string>{"//NoLogo", "quit.vbs", "a", "b c"});
+    EXPECT_EQ(c.exitCode, 4);
+    EXPECT_EQ(c.out, "2 b c\n");
 
     // Two arrays of 1,000,001 elements each: under //M:40 the second ReDim fails, column 7 being
     // the array name b, while //M:60 lets both succeed.
